When a setting changes or another pane is selected, the whole settings window is repainted, including the sidebar tiles, icon and version footer that did not change. Repaint just what can look different, so these frequent updates cost less. Appearance changes should still redraw the full window.

The `repaint` lambda calls `update()` on the view itself, and it is connected to the signals of `Preferences`, `PasteAccess`, `HotKeys`, `UsageReporter` and `UpdateService`. `buildPane()` ends with the same call. Updating a parent widget also redraws the children inside the dirty area, so each of these events paints the sidebar again. That is probably the costlier part, because every entry there draws a gradient tile with an SVG symbol. The path runs often: `Preferences` publishes every assignment, even one that leaves the value as it was, and `HotKeys::changed` also fires when recording starts or ends.

None of these values appears in the sidebar, so the detail column is the right thing to update. Narrowing further to `content_` is tempting, but `buildPane()` probably deletes the old pane while a shortcut row may still be recording. Ending that recording could emit `changed` while `content_` still points at the widget being destroyed. `detail_` outlives every pane swap, so it does not have this problem. Keeping rendered tiles in a pixmap would be another way, but it needs handling for the device pixel ratio and would still repaint an area that has not changed.

The lambda now touches the detail column, so that column should also be the connection's context object. With `this` as context, a signal emitted while the view's children are being destroyed could reach the lambda after the column is gone. With `detail_` as context, the connections end with the widget they update. In `buildPane()`, `setChecked` makes an entry repaint itself when its checked state changes, so the old and new selections are still redrawn. The connection from `Appearance::changed` to `recolour` keeps `this`, because a new colour scheme does affect the sidebar.

As an example, take the window at its minimum size of 840 by 540 with the 204-wide sidebar. `setFormat(CaptureFormat::jpeg)` marks all 840 by 540 dirty today, whereas the new code marks the remaining 636 by 540. Going from Capture to Output today redraws all three entries; afterwards the Capture and Output entries redraw and the General entry does not. A test could count paint events on the sidebar entries: none after a format change, and at least one on both affected entries after `selectPane`.

@@ -208,19 +208,21 @@
     buildPane();
     recolour();
 
-    const auto repaint = [this] { update(); };
+    // The sidebar shows none of these values, so its tiles are not drawn again for them. The column
+    // is the context too: the connections end with the widget they repaint.
+    const auto repaint = [detail = detail_] { detail->update(); };
     using prefs::Preferences;
-    connect(&model_.prefs, &Preferences::formatChanged, this, repaint);
-    connect(&model_.prefs, &Preferences::folderChanged, this, repaint);
+    connect(&model_.prefs, &Preferences::formatChanged, detail_, repaint);
+    connect(&model_.prefs, &Preferences::folderChanged, detail_, repaint);
     for (auto changed :
          {&Preferences::confirmationChanged, &Preferences::pasteIntoOriginChanged, &Preferences::atLoginChanged})
-        connect(&model_.prefs, changed, this, repaint);
-    connect(&model_.prefs, &Preferences::notePositionChanged, this, repaint);
-    connect(&model_.pasteAccess, &prefs::PasteAccess::allowedChanged, this, repaint);
-    connect(&model_.hotkeys, &prefs::HotKeys::changed, this, repaint);
-    connect(&model_.usage, &services::UsageReporter::enabledChanged, this, repaint);
-    connect(&model_.updates, &services::UpdateService::automaticallyChecksChanged, this, repaint);
-    connect(&model_.updates, &services::UpdateService::automaticallyDownloadsChanged, this, repaint);
+        connect(&model_.prefs, changed, detail_, repaint);
+    connect(&model_.prefs, &Preferences::notePositionChanged, detail_, repaint);
+    connect(&model_.pasteAccess, &prefs::PasteAccess::allowedChanged, detail_, repaint);
+    connect(&model_.hotkeys, &prefs::HotKeys::changed, detail_, repaint);
+    connect(&model_.usage, &services::UsageReporter::enabledChanged, detail_, repaint);
+    connect(&model_.updates, &services::UpdateService::automaticallyChecksChanged, detail_, repaint);
+    connect(&model_.updates, &services::UpdateService::automaticallyDownloadsChanged, detail_, repaint);
     if (const auto* appearance = look::installedAppearance())
         connect(appearance, &platform::Appearance::changed, this, &PreferencesView::recolour);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -355,7 +357,8 @@
     paneTitle_->setText(title(pane_));
     for (auto& [p, entry] : entries_)
         entry->setChecked(p == pane_);
-    update();
+    // The entries whose state changed repaint themselves.
+    detail_->update();
 }
 
 void PreferencesView::refreshPermissions()
